Editing an album can lose a movie's capture. If a capture cannot be copied into the work folder when the edit starts, nobody is told. The commit then replaces the capture folder and deletes the old one, along with the only good copy. Meanwhile a new movie can be given the missing capture's file name.

A capture that could not be copied at the start should still be in the record's capture folder after a commit, and its name should not be handed out during the edit. If it still cannot be copied, refuse the commit and leave the captures where they are.

The work folder is meant to be a full stand-in for the capture folder while an album is edited. PrepareWorkFolder creates it and calls CopyCaptures, and CommitWorkFolder later puts it in the capture folder's place. The old captures pass through TMPDIR, which is then removed. That is only safe if everything worth keeping reached the work folder, and nothing in the present code checks this.

The weak point is the loop in CopyCaptures. It removes the target, calls QFile::copy and increments copied on success. When the copy fails, the name is simply passed over. The return value could reveal a shortfall, but PrepareWorkFolder ignores it and returns the folder path as if the seeding had worked. From then on, a capture that failed to copy looks exactly like one the user removed during the edit.

Take a capture folder with VIDE0001.JPG, VIDE0002.JPG and VIDE0003.JPG, where the second copy fails because the file is briefly locked. CopyCaptures returns 2 and the work folder holds files 1 and 3. At commit the three originals move to TMPDIR, the work folder takes the capture folder's name, and TMPDIR is removed. VIDE0002.JPG is then gone, although its original was intact until the commit itself.

There is a second effect during the edit. NextFreeCaptureName returns the lowest name that does not exist in the work folder, which in this example is VIDE0002.JPG. The album editor uses that function to name a new capture, so a newly added movie would take a name that an existing entry probably still refers to. Two entries would then share one picture, and fetching the old file later would no longer help. The fix therefore has to reserve the name as well as rescue the file.

The commit cannot work out the difference by comparing the two folders. A file that is in the capture folder but not in the work folder may have been removed on purpose, and copying every such file back would undo those removals. The failure has to be recorded when it happens, and the record has to last until the commit.

I considered having PrepareWorkFolder return an empty path when a copy fails. The main window stores that result directly as the editor's WorkDir, so an empty value would change what callers receive and could point later file operations somewhere unintended. Keeping a list in memory is no better: CommitWorkFolder receives only the log folder, the id and the folder operations, so the list would have to be hidden global state. The work folder itself is the one thing all these steps already share.

So I record the failure there, as an empty file named after the capture with the suffix .MISSED. In the example that is VIDE0002.JPG.MISSED. The pattern VIDE*.JPG does not match it, because the name does not end in .JPG, so a mark is never mistaken for a capture. An empty file needs a folder entry but no data, so it can usually be created even when a capture did not fit on the disk. If even the mark cannot be created, that capture is no better protected than it is today, and I accept that limit.

Setting and clearing the mark belongs with the copy of a single capture, because both the seeding and the commit perform that copy. A failed copy sets the mark and a successful one clears it. This also suits a work folder that is reused after an interrupted edit: if the earlier attempt left a mark and the new seeding succeeds, the mark goes. CopyCaptures still replaces existing targets and still counts only successful copies, so the example still gives 2.

With the mark in place, NextFreeCaptureName treats a number as taken if either the capture or its mark exists. In the example it now returns VIDE0004.JPG instead of VIDE0002.JPG. Without any marks the answer is the same as before, and gaps left by removed files are still filled first. The price is that a marked number stays reserved even if the user deletes the entry that used it. That seems a small cost compared with giving one name to two pictures.

CommitWorkFolder then goes through the marks before it renames anything. For each marked capture that is still missing from the work folder, it copies the original again. If a copy fails again, the commit returns kCommitRefused. At that moment no rename has been attempted, so the captures are still in their own folder and the work folder is kept, which is what that result already promises. No new result code is needed, and a later attempt can succeed once the obstacle has gone.

The position of this step matters. It comes after the TMPDIR check, because a TMPDIR left by an interrupted commit may hold some record's only captures. If the marks were settled first, a capture sitting in TMPDIR could look as though it no longer existed, and its mark would be dropped too early. It comes before the first rename because the originals must still be under the capture folder's name when they are copied.

Two cases settle a mark without a copy. If the work folder already holds a regular file under the name, that file stays, since the edit may have produced it and overwriting it would discard newer work. An old file that could not be removed during seeding is kept by the same rule, which matches what the commit does with it now. If the original no longer exists in the capture folder, there is nothing left to rescue, and refusing forever would help nobody. I test for a regular file rather than mere existence, so that a folder standing under the capture's name does not count as the capture.

A test can provoke the failure without relying on permissions by creating a folder named VIDE0002.JPG inside the work folder before PrepareWorkFolder runs. QFile::remove does not remove a folder, and QFile::copy does not overwrite an existing name, so the copy fails and the mark appears. A commit at that point should return kCommitRefused with all three captures untouched. After the obstructing folder is deleted, NextFreeCaptureName should return VIDE0004.JPG, and a commit should return kCommitted with the original bytes of VIDE0002.JPG in the capture folder and no mark beside them.

Tests should also pin down the deliberate removal, since that is what a careless fix would break. If all three captures copy and the test then deletes VIDE0002.JPG from the work folder, no mark exists, the name is free again, and the commit leaves the file out. A further case should write a new VIDE0002.JPG next to its mark and check that the new bytes survive. When every copy succeeds, no marks are created, so the ordinary path keeps its present results.

@@ -2,7 +2,8 @@
  * Maps album entries to and from the velm profile library's records and builds the names of a
  * record's album file and folders. It also computes preview and strip geometry and moves captures
  * through a per-record work folder. PrepareWorkFolder seeds the work folder from the capture
- * folder; CommitWorkFolder swaps it in through a single TMPDIR shared by all records.
+ * folder and leaves a mark for a capture that could not be copied; CommitWorkFolder fetches the
+ * marked captures and then swaps the work folder in through a single TMPDIR shared by all records.
  */
 #include "album/AlbumFiles.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kPathBuffer = 260;
+
+// The captures of a folder, as a pattern for entryList.
+constexpr QLatin1String kCapturePattern("VIDE*.JPG");
+// A capture that could not be copied into the work folder is marked there by an empty file: the
+// capture's name with this suffix. kCapturePattern does not match the marks.
+constexpr QLatin1String kMissedSuffix(".MISSED");
 
 QString Numbered(const char* pattern, int number) {
   return QString::asprintf(pattern, number);
@@ -44,6 +51,60 @@
 // strnlen bounds the read because a field may fill its width without a terminator.
 QString FromField(const char* field, size_t width) {
   return os::FromAnsi(field, static_cast<qsizetype>(strnlen(field, width)));
+}
+
+QString MarkName(const QString& capture) { return capture + kMissedSuffix; }
+
+// The mark holds no data, so it usually fits even where the capture itself did not.
+void SetMark(const QDir& work, const QString& capture) {
+  QFile mark(work.filePath(MarkName(capture)));
+  if (mark.open(QIODevice::WriteOnly)) mark.close();
+}
+
+void ClearMark(const QDir& work, const QString& capture) {
+  QFile::remove(work.filePath(MarkName(capture)));
+}
+
+bool IsMarked(const QDir& work, const QString& capture) {
+  return QFileInfo::exists(work.filePath(MarkName(capture)));
+}
+
+// The names of the marked captures, without the suffix of the marks.
+QStringList MarkedCaptures(const QDir& work) {
+  QStringList captures;
+  const QStringList marks = work.entryList({MarkName(QString(kCapturePattern))}, QDir::Files);
+  for (const QString& mark : marks) captures.append(mark.chopped(kMissedSuffix.size()));
+  return captures;
+}
+
+// Copies one capture into the work folder: a failure marks it, a success clears its mark. An
+// existing target makes the copy fail.
+bool CopyOrMark(const QDir& captures, const QDir& work, const QString& name) {
+  if (!QFile::copy(captures.filePath(name), work.filePath(name))) {
+    SetMark(work, name);
+    return false;
+  }
+  ClearMark(work, name);
+  return true;
+}
+
+// Copies the marked captures once more. False when one of them still cannot be copied; its mark
+// then stays for the next attempt.
+bool FetchMarked(const QDir& captures, const QDir& work) {
+  bool complete = true;
+  const QStringList names = MarkedCaptures(work);
+  for (const QString& name : names) {
+    // A file already under the name may come from the edit and is kept. A capture that is no
+    // longer in its folder cannot be fetched, so its mark has no more use.
+    const bool inPlace = QFileInfo(work.filePath(name)).isFile();
+    const bool gone = !QFileInfo::exists(captures.filePath(name));
+    if (inPlace || gone) {
+      ClearMark(work, name);
+    } else if (!CopyOrMark(captures, work, name)) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -151,23 +212,25 @@
   return mode == 2 ? StripRows(count) * 122 + 25 : StripRows(count) * 32 + 25;
 }
 
-// Existing targets are replaced, and the count covers only the copies that succeeded.
+// Existing targets are replaced, and the count covers only the copies that succeeded. A capture
+// that could not be copied is marked in the work folder.
 int CopyCaptures(const QString& workDir, const QString& captureDir) {
-  QDir from(captureDir);
+  const QDir from(captureDir);
+  const QDir work(workDir);
   int copied = 0;
   const QStringList names =
-      from.entryList({QStringLiteral("VIDE*.JPG")}, QDir::Files);  // names match in any case
+      from.entryList({QString(kCapturePattern)}, QDir::Files);  // names match in any case
   for (const QString& name : names) {
-    const QString target = QDir(workDir).filePath(name);
-    QFile::remove(target);
-    if (QFile::copy(from.filePath(name), target)) ++copied;
+    QFile::remove(work.filePath(name));
+    if (CopyOrMark(from, work, name)) ++copied;
   }
   return copied;
 }
 
 QString PrepareWorkFolder(const QString& logDir, int id) {
   const QString work = WorkFolder(logDir, id);
-  // An existing work folder is reused, so files already in it stay.
+  // An existing work folder is reused, so files already in it stay. A capture that cannot be
+  // copied does not stop the edit: its mark reserves the name, and the commit fetches the file.
   QDir().mkpath(work);
   const QString captures = CaptureFolder(logDir, id);
   if (QFileInfo(captures).isDir()) CopyCaptures(work, captures);
@@ -175,10 +238,13 @@
 }
 
 QString NextFreeCaptureName(const QString& workDir) {
-  // The lowest free number is taken, so gaps left by removed files are filled first.
+  const QDir work(workDir);
+  // The lowest free number is taken, so gaps left by removed files are filled first. A marked
+  // number is not free: the record's own capture of that name is still to be fetched.
   for (int n = 1; n <= kMaxCaptureNumber; ++n) {
     const QString name = CaptureName(n);
-    if (!QFileInfo::exists(QDir(workDir).filePath(name))) return name;
+    const bool taken = QFileInfo::exists(work.filePath(name)) || IsMarked(work, name);
+    if (!taken) return name;
   }
   return {};
 }
@@ -192,9 +258,10 @@
   return ops;
 }
 
-// The captures move to TMPDIR, the work folder becomes the capture folder, and TMPDIR is removed.
-// If the second rename fails, the captures are moved back; kCaptureInTmp reports that they are
-// still in TMPDIR.
+// The marked captures are copied into the work folder first, because the old capture folder does
+// not survive the commit. Then the captures move to TMPDIR, the work folder becomes the capture
+// folder, and TMPDIR is removed. If the second rename fails, the captures are moved back;
+// kCaptureInTmp reports that they are still in TMPDIR.
 int CommitWorkFolder(const QString& logDir, int id, const FolderOps& ops) {
   const QString work = WorkFolder(logDir, id);
   const QString captures = CaptureFolder(logDir, id);
@@ -202,6 +269,9 @@
   // A TMPDIR left by an interrupted commit may hold some record's only
   // captures: it is never removed here, and the commit waits for it.
   if (QFileInfo::exists(tmp)) return kCommitRefused;
+  // Nothing has been moved yet, so a capture that still cannot be copied stays safe in its folder
+  // and the commit can be tried again.
+  if (!FetchMarked(QDir(captures), QDir(work))) return kCommitRefused;
   const bool hadCaptures = QFileInfo(captures).isDir();
   if (hadCaptures && !ops.rename(captures, tmp)) return kCommitRefused;
   if (!ops.rename(work, captures)) {
